A centred caption that is too wide for one readable line is left off its placeholder picture altogether, so narrow or squarish images with labels of several words come out anonymous. Please let such a centred caption take two lines, broken at a space, when that makes it fit at a readable size. The two lines should look like one caption, centred on each other and legible over busy artwork. Captions that fit on one line today must look the same, and corner captions stay on one line.

placeholderImage asks pen.fit for a single Setting: a box of width / 4 by height / 16 for a corner caption, and of width * 8 / 10 by height * 6 / 10 for a centred one. When fit returns nothing, the function returns the canvas at once, without a caption. For a centred label of several words this is usually a matter of width, since the box is often tall enough for more than one line. The picture then loses its label although there is unused height for it, and the label is what tells one placeholder from another.

The remedy I want is a second attempt that only runs when the single line has failed. That keeps every caption that fits today on the same path with the same Setting, and touches only pictures that now have no caption. Preferring two lines whenever they allow larger letters would be tempting, but it would change pictures that are already fine. I also leave the corner caption alone: its box is just a sixteenth of the height, so halving it would rarely leave readable letters, and it is meant to stay small. LabelPen writes one text at one Setting, so I can compose two lines from fit and draw without asking anything new of it.

The break has to be chosen, and the two lines have to match. I try each space that leaves text on both sides and keep the break with the greatest line height, the earliest one on a tie. The upper line is fitted into half the box height, the lower line into the height the upper one got, and then the upper line again into the height of the lower one. Without that last step, a short word above a long one would be set in much larger letters. Matching by height rather than by size is enough here, because fit only accepts a box; sizes could probably still differ by a point where rounding gives them equal heights.

The rest of the function works on setting as the caption's box, so for two lines I make it the greater of the two widths and the sum of the two heights. The placement, and the plate behind the text, can then keep using it. The plate's corner radius is h / 4, though, and with h covering two lines that would cut into the ends of the text. Taking a quarter of the first line's height gives the same radius as today for one line and a suitable one for two.

Take an 80 by 80 picture with the label "Settings Button", centred, and suppose it is wider than 64 pixels even at the smallest size. The box is 64 by 48, fit returns nothing, and the picture stays without a caption. With the second attempt each line gets at most 24 pixels of height. If the lines come out at 60 by 14 and 48 by 14, the box is 60 by 28. With its top-left corner at (10, 26), the first line is drawn at (10, 26) and the second at (16, 40).

A label without a space still gets no caption if it does not fit, and neither does one whose halves are too wide or too tall. Tests should pin down that a two-word label too wide for one line now leaves ink on a centred picture, that the same label in a corner box too small for it still leaves none, and that a label which fits on one line gives the same pixels as before. For that last case the single line is drawn at setting->x and setting->y, because its width equals the box width.

@@ -21,6 +21,30 @@
   return colours;
 }
 
+// One line of the caption and where it goes on the canvas.
+struct CaptionLine {
+  std::string text;
+  LabelPen::Setting at;
+};
+
+// The label as two lines of matching height, broken at the space that allows the tallest letters; empty when
+// no break makes it fit the box.
+std::vector<CaptionLine> inTwoLines(LabelPen& pen, const std::string& label, int maxWidth, int maxHeight) {
+  std::vector<CaptionLine> best;
+  for (auto space = label.find(' '); space != std::string::npos; space = label.find(' ', space + 1)) {
+    const std::string upper = label.substr(0, space), lower = label.substr(space + 1);
+    if (upper.empty() || lower.empty()) continue;
+    std::optional<LabelPen::Setting> first = pen.fit(upper, maxWidth, maxHeight / 2);
+    if (!first) continue;
+    const std::optional<LabelPen::Setting> second = pen.fit(lower, maxWidth, first->height);
+    if (!second) continue;
+    // The lower line may have come out smaller: bring the upper one down to it.
+    first = pen.fit(upper, maxWidth, second->height);
+    if (first && (best.empty() || first->height > best[0].at.height)) best = {{upper, *first}, {lower, *second}};
+  }
+  return best;
+}
+
 }  // namespace
 
 Canvas placeholderImage(const std::string& name, KindPainter painter, int width, int height, const std::string& label,
@@ -32,7 +56,17 @@
   std::optional<LabelPen::Setting> setting = place == CaptionPlace::Corner
                                                  ? pen.fit(label, width / 4, height / 16)
                                                  : pen.fit(label, width * 8 / 10, height * 6 / 10);
-  if (!setting) return canvas;
+  std::vector<CaptionLine> lines;
+  if (setting) {
+    lines.push_back({label, *setting});
+  } else {
+    // A centred caption may take two lines; from here on `setting` is the box around both.
+    if (place == CaptionPlace::Centre) lines = inTwoLines(pen, label, width * 8 / 10, height * 6 / 10);
+    if (lines.empty()) return canvas;
+    setting = lines[0].at;
+    setting->width = std::max(lines[0].at.width, lines[1].at.width);
+    setting->height = lines[0].at.height + lines[1].at.height;
+  }
   if (place == CaptionPlace::Corner) {
     const int margin = std::max(2, height / 64);
     setting->x = margin;
@@ -49,9 +83,16 @@
     // A busy spot (a face's eyes, a ring's edge) gets a plain plate under the caption.
     const float w = static_cast<float>(setting->width), h = static_cast<float>(setting->height);
     const Vec2 centre{static_cast<float>(setting->x) + w / 2, static_cast<float>(setting->y) + h / 2};
-    canvas.fill(roundedRect(centre, w / 2 + 2, h / 2, h / 4), ink.r == 0 ? kWhiteInk : kBlackInk);
+    const float corner = static_cast<float>(lines[0].at.height) / 4;
+    canvas.fill(roundedRect(centre, w / 2 + 2, h / 2, corner), ink.r == 0 ? kWhiteInk : kBlackInk);
   }
-  pen.draw(canvas, label, *setting, ink);
+  int y = setting->y;
+  for (CaptionLine& line : lines) {
+    line.at.x = setting->x + (setting->width - line.at.width) / 2;
+    line.at.y = y;
+    y += line.at.height;
+    pen.draw(canvas, line.text, line.at, ink);
+  }
   return canvas;
 }
 
